Some cases for the reporter and the pump do not fail cleanly when the program is wrong. One reads the first message box without checking that there is one. Others would recurse or loop without end if the program lost its recursion guard or its half-minute limit. The cases also share program-wide state: the pending error stays filled after a report, and the pump cases only clean up on their last line. A broken program should give a failed check in the case concerned, and these cases should start and end with clean state. What they already check must stay.

The cases for the reporter and the pump are right about the program as it stands. The trouble is what they do when the program is wrong. A test should then report a failed expectation and let the next case run, but several places here would crash the binary, hang it, or hand changed globals to whatever runs next. All of these weaknesses have the same cause: the cases assume the very behaviour that they are there to check.

I start with the shared state. The destructor of ErrorReports clears gViews and the detail folder callback, but it does not touch gPendingError. Guarded fills that variable from every exception it catches, and ReportError is documented as clearing nothing. After a case that throws RuntimeError(9) through Guarded, gPendingError.number is therefore still 9 when the fixture is gone. A later case that calls ReportError directly without setting the pending error first would report a failure that belongs to somebody else.

The two pump cases have a different form of the same problem. The first one stores the address of a local CountingPump in gViews.pump and resets gViews on its last line. The second installs a clock that captures the local variable now by reference, and calls SetPumpClock({}) on its last line. If an exception leaves either body, the closing line never runs. The global then refers to a stack object that no longer exists, and the next pump or clock reading uses it.

I want one small class that clears this state in its constructor and again in its destructor. Clearing at the start protects a case from whatever ran before it, and clearing at the end protects the cases after it. Language scope rules run the destructor on a normal end, on an early return from an ASSERT, and on an exception that the test framework catches. Adding gPendingError = {} to the existing fixture destructor would be shorter, but it would leave the pump cases as they are.

The class covers five things: gViews, gPendingError, gUserAbort, the detail folder callback and the pump clock. These are the program-wide items that the cases here set. For the last two, an empty function is already how the file puts them back, and the header says that an empty clock restores the steady clock. I reset to defaults instead of saving and restoring old values, because restoring would faithfully bring back something that an earlier case had left behind.

Declaration order matters. The object has to be declared after everything that the globals may point at, because members and locals are destroyed in reverse order. In ErrorReports it comes after messages, and in the pump cases it comes after pump and after now. The pointers and callbacks are then cleared while their targets still exist. In the fixture, the constructor body runs after the members are constructed, so the clearing at the start does not wipe the message view and folder that the body installs.

I could turn the pump cases into a fixture with TEST_F, but I prefer to keep them as plain TEST cases with a local object. The test framework requires all tests of one suite name to use the same fixture class. Other test files probably exercise the pump too, and I would have to check whether they use the same suite name. A local object gives the same guarantee without raising that question.

Next is the detail file case. It evaluates messages.shown[0] right after comparing the contents of ERR_DETAIL.TXT, and nothing before that line establishes that a box was shown. If the reporter wrote the file but showed no box, shown would be empty and the index would be undefined behaviour. An ASSERT_EQ on a size of 1 turns that into a readable failure. The second report should bring the size to 2, so I check that as well, which also pins down one box for each report.

The case about the detail folder is meant to show that a nested report does not start another without end. Its callback, however, raises a guarded error on every request. If the reporter lost its protection, the callback would call Guarded, Guarded would call ReportError, and that would ask for the folder again until the stack ran out. The process would die before the ASSERT_EQ on one box could say anything.

I count the folder requests in the fixture and let the callback raise its error only while the count is below 10. With the present program nothing changes as long as the reporter asks only a few times, which its single box strongly suggests. With a reporter that recurses, the tenth request returns C:\nowhere\ without another error, the calls unwind, and EXPECT_LT(folderRequests, 10) fails. I do not demand exactly one request, because how often the reporter asks is its own affair.

CountingPump has the same flaw. Its PumpEvents calls DoEvents_Fast and DoEvents, and if DoEvents ran a pump from inside, PumpEvents would be entered again and again. The upper bound of five on count is described as proof that this did not happen, but the recursion would overflow the stack before the bound was ever compared. I let PumpEvents notice that it is already running, add one to a counter named nested and return. A working pump leaves nested at 0, while one without protection leaves it above 0 and fails a check of its own.

The wait for the disk contains a loop that ends only when KeepWaiting answers false. Each pass moves the test's clock forward by one second, so today the loop stops with seconds equal to 30. If the half-minute limit disappeared, the loop would have no other end and the test run would hang. With a ceiling of 90 on seconds, the present program still gives 30, since the ceiling lies well above it. A program without the limit gives 90, and EXPECT_EQ(seconds, 30) reports that.

The clearing class deserves two cases of its own, since the others will rely on it. One dirties the message view, the pending error and gUserAbort, then constructs the object and expects defaults. The other does the same inside a function that throws RuntimeError(9) and expects defaults once the exception has come out. The folder callback and the clock have no getter in their headers, so I leave them out of these two cases instead of guessing at how they are stored.

I leave the real-time part of the first pump case alone. It spins for 60 ms and accepts between one and five pumps. Moving it to a controlled clock is tempting, but the pump probably remembers when it last ran, and a clock that has run ahead could then delay pumps in later cases that use real time. The existing bounds stay, and only the comment that credits the number five with detecting nested pumps has to change.

@@ -23,9 +23,29 @@
   std::vector<MessageBoxRequest> shown;
 };
 
+// Clears the program-wide state that the tests of this file set, when it is made and again when it
+// goes, however the test ends. Declare it after everything that the state may point at: it then
+// goes first, while all of that still lives.
+class FreshProgramState {
+ public:
+  FreshProgramState() { Clear(); }
+  ~FreshProgramState() { Clear(); }
+  FreshProgramState(const FreshProgramState&) = delete;
+  FreshProgramState& operator=(const FreshProgramState&) = delete;
+
+ private:
+  static void Clear() {
+    gViews = {};
+    gPendingError = {};
+    gUserAbort = false;
+    SetErrorDetailFolder({});
+    SetPumpClock({});
+  }
+};
+
 // Sends message boxes to `messages`, makes C:\options on the simulated machine and names it as the
-// detail folder. The destructor clears both views and the folder callback, so a later test starts
-// with neither.
+// detail folder. `state` clears the views, the folder callback and the pending error, so a later
+// test starts with none of them.
 class ErrorReports : public ::testing::Test, public MachineFixture {
  protected:
   ErrorReports() {
@@ -33,11 +53,9 @@
     machine.AddFolder(u"C:\\options");
     SetErrorDetailFolder([] { return Text(u"C:\\options\\"); });
   }
-  ~ErrorReports() override {
-    gViews = {};
-    SetErrorDetailFolder({});
-  }
   KeptMessages messages;
+  int folderRequests = 0;   // for a folder callback that counts its calls
+  FreshProgramState state;  // last, see there
 };
 
 // These are the closing lines the first case expects after the Number line of an unexpected error.
@@ -85,11 +103,13 @@
       "\r\n11/21/2026 10:37:20 AM\r\nError: Overflow\r\nSource: a.b\r\nNumber: 6\r\n\r\n"
       "- More Information - \r\nFolder=C:\\x\r\n";
   EXPECT_EQ(machine.ContentsOf(u"C:\\options\\ERR_DETAIL.TXT"), entry);
+  ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_NE(messages.shown[0].text.find(u"\r\nSee the ERR_DETAIL.TXT file before proceeding.\r\n"),
             Text::npos);
   // A second report appends its entry rather than replacing the file. The file must also be closed
   // after each write, so no handles stay open.
   report();
+  EXPECT_EQ(messages.shown.size(), 2U);
   EXPECT_EQ(machine.ContentsOf(u"C:\\options\\ERR_DETAIL.TXT"), entry + entry);
   EXPECT_EQ(machine.OpenHandles(), 0U);
 }
@@ -108,16 +128,57 @@
 
 TEST_F(ErrorReports, AFailureToFindTheDetailFolderDoesNotReportItselfWithoutEnd) {
   // Finding the detail folder itself raises a guarded error. Only one box may result, which shows
-  // that the nested report does not start another without end.
-  SetErrorDetailFolder([] {
-    Guarded(
-        u"c.d", [] { throw RuntimeError(9); }, [] { return Text(u"detail"); });
+  // that the nested report does not start another without end. Should it do so after all, the
+  // callback stops raising at the tenth request, so that the test fails instead of running out of
+  // stack.
+  constexpr int kTooManyRequests = 10;
+  SetErrorDetailFolder([this] {
+    folderRequests += 1;
+    if (folderRequests < kTooManyRequests) {
+      Guarded(
+          u"c.d", [] { throw RuntimeError(9); }, [] { return Text(u"detail"); });
+    }
     return Text(u"C:\\nowhere\\");
   });
   Guarded(
       u"a.b", [] { throw RuntimeError(6); }, [] { return Text(u"detail"); });
+  EXPECT_LT(folderRequests, kTooManyRequests);
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown[0].title, u"Error in Error Handler");
+}
+
+// Sets a view, the pending error and the user's stop, as a test may leave them.
+void LeaveStateBehind(MessageView& messages) {
+  gViews.messages = &messages;
+  gPendingError = {9, u"Subscript out of range", 99999, 120};
+  gUserAbort = true;
+}
+
+void ExpectFreshState() {
+  EXPECT_EQ(gViews.messages, nullptr);
+  EXPECT_EQ(gPendingError.number, 0);
+  EXPECT_TRUE(gPendingError.description.empty());
+  EXPECT_EQ(gPendingError.lastSystemError, 0U);
+  EXPECT_EQ(gPendingError.line, 0);
+  EXPECT_FALSE(gUserAbort);
+}
+
+TEST(FreshState, ClearsWhatAnEarlierTestLeft) {
+  KeptMessages messages;
+  LeaveStateBehind(messages);
+  const FreshProgramState state;
+  ExpectFreshState();
+}
+
+TEST(FreshState, ClearsAlsoWhenAnExceptionEndsTheTest) {
+  KeptMessages messages;
+  const auto endEarly = [&messages] {
+    const FreshProgramState state;
+    LeaveStateBehind(messages);
+    throw RuntimeError(9);
+  };
+  EXPECT_THROW(endEarly(), RuntimeError);
+  ExpectFreshState();
 }
 
 // Only "true" in any case counts as true. An empty word, digits, "yes", a trailing space and
@@ -138,21 +199,32 @@
   EXPECT_EQ(std::size(kTextTable), 565U);
 }
 
-// Counts each pump and calls both pumping functions from inside it. If they ran within the pump,
-// the count would grow without bound.
+// Counts each pump and calls both pumping functions from inside it. A pump that runs within another
+// is counted in `nested` and goes no deeper, so that a test can tell of it.
 class CountingPump final : public PumpView {
  public:
   void PumpEvents() override {
+    if (mIsRunning) {
+      nested += 1;
+      return;
+    }
+    mIsRunning = true;
     count += 1;
     DoEvents_Fast();
     DoEvents();
+    mIsRunning = false;
   }
   int count = 0;
+  int nested = 0;
+
+ private:
+  bool mIsRunning = false;
 };
 
 TEST(Pump, RunsOnlyWhenSomethingWaitsAndNeverWithinItself) {
   MachineFixture fixture;
   CountingPump pump;
+  const FreshProgramState state;
   gViews.pump = &pump;
   // Spins DoEvents_Fast for 60 ms of real time.
   const auto turn = [] {
@@ -166,24 +238,30 @@
   turn();
   // Sixteen milliseconds lie between two pumps, whatever the machine is busy with.
   EXPECT_GE(pump.count, 1);
-  // At 16 ms apart, 60 ms allows about four pumps. A bound of five also proves that the nested
-  // calls in PumpEvents did not pump again.
+  // At 16 ms apart, 60 ms allows about four pumps.
   EXPECT_LE(pump.count, 5);
-  gViews = {};
+  // The calls in PumpEvents did not pump again.
+  EXPECT_EQ(pump.nested, 0);
 }
 
 TEST(Pump, AWaitForTheDiskEndsWithTheStopWhereThatIsStoppableAndElsewhereAfterHalfAMinute) {
   MachineFixture fixture;
   // A pump clock under the test's control, starting an hour past zero.
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  const FreshProgramState state;
   SetPumpClock([&now] { return now; });
   gUserAbort = true;  // of a stop that may be over
   PumpingPatience patience;
+  // Where a wait that does not end is given up, so that the test fails instead of hanging.
+  constexpr int kTooManySeconds = 90;
   for (int wait = 0; wait < 2; ++wait) {
     int seconds = 0;
     // Each pass counts one-second steps until patience ends; the wait must end at 30. The minute
     // between the two waits shows that a new wait starts counting afresh.
-    for (; patience.KeepWaiting(); ++seconds) now += std::chrono::seconds(1);
+    while (seconds < kTooManySeconds && patience.KeepWaiting()) {
+      now += std::chrono::seconds(1);
+      ++seconds;
+    }
     EXPECT_EQ(seconds, 30) << "wait " << wait;
     now += std::chrono::minutes(1);
   }
@@ -197,8 +275,6 @@
     now += std::chrono::hours(1);
     EXPECT_TRUE(patience.KeepWaiting());
   }
-  // Puts the default pump clock back for later tests.
-  SetPumpClock({});
 }
 
 }  // namespace
